The item catalogue tests leave two gaps. The paint of the colour entries in the list that `getAllItems` returns is not compared with anything where the fields of each kind are checked, so a wrong paint there passes. Negative indices are tried only for decals and engine entries, although spoilers, colours and parts have the same lower bound. Please extend the tests so that the records in a car's list are held to be the same as those the single-item calls give, without an error logged, and so that an index below zero is tried for all five kinds.

The field test walks the list from `getAllItems` for cars 0, 6 and 10 and compares each entry with the shared values of its kind. For paint it has only one check, `EXPECT_EQ(g.color, none)`, and that check runs only when the type is not "color". For the eight colour entries the test therefore says nothing about paint, and its comment refers to the palette test instead. That test probably asks `Items::color` for single records, in which case the paint inside the list is not covered there either.

Take car 6 and the colour with index 5. Eight decals and seven spoilers come first, so this entry is at position 20 of the list. If its paint came back as 0,0,0,0, the present test would skip the comparison because the type is "color", and the entry would pass. With the new test, position 20 is compared with what `Items::color` returns for car 6 and index 5, so a missing paint fails.

The most direct way to close this gap is to state the relation itself: a record in the list equals the record its builder makes. `GameItem` has a defaulted `operator==`, so one comparison covers all of its fields, including `color`. I prefer this to repeating the palette in the field test, because a second copy of the paint values would have to be kept in step with the first. The absolute values stay the business of the palette test, and the new test only ties the list to the builder.

To do this for all kinds, the test needs to know which builder belongs to which kind and how many entries the kind has. `KindCase` already holds the type and the count, but the rows are local to the field test and have no builder. I add a `build` member of the existing `Builder` pointer type and move the rows to file level as `kKindCases`. Both tests then use the same rows, so a changed count is corrected in one place. The field test keeps its checks and only changes the name it iterates over.

The order of the rows now matters. The field test filters by type and does not care about order, but the new test advances one `position` through all kinds, so the rows must stand in catalogue order: decals, spoilers, colours, parts, engine entries. They already do, and I put a comment above the table so that nobody sorts it differently later.

The length of the list needs care. The counts 8, 7, 8, 5 and 11 add up to 39, which is also the value of `Items::kItemsPerCar`, and I compare the list size with that constant. That check alone does not protect the indexing, because the loop bound comes from the counts in the table. I therefore put `ASSERT_LT(position, all.size())` in front of each access, so a short list fails instead of being read past its end. After the last kind, `position` must equal the list size, which catches entries that no kind accounts for.

I run the comparison for cars -1, 0, 6, 10 and 12. The catalogue documents that the car id is not checked and goes into the record as it is, so the list and the builders must agree for ids outside 0..10 as well. This costs 195 comparisons of small records, which is negligible. The trace text names the kind, the index and the car, because a bare position would be tedious to map back to an item.

The same loop can also pin down the valid side of the index check. Every index it uses is inside its table, so no call should log an error. I clear the captured log lines before the loop and expect an error count of 0 after it. A bound that is one too strict would show up here twice: as an error and, for a rejected index, as an empty record.

The second gap is in the cases for indices outside the tables. All five kinds are tried one past the last index, but only "decal -1" and "engine -2147483648" are below zero. Suppose `Items::color` rejected an index only when it is 8 or more: the present row "colour 8" would pass, while an index of -1 would read in front of the table and no row would notice. I add -1 for spoilers, colours, parts and engine entries, so each kind has a row on both sides.

For engine entries I also add 2147483647 next to the smallest int that is already there, so the two extremes of a 32-bit int stand together. I leave the extremes to this one kind, since -1 and one past the end are the rows that find a missing or shifted bound. The comment above the rows has to change, because it says that only decals and engine entries are tried below zero. The comment on colour paint in the field test changes too, so that it points to the new comparison.

@@ -135,24 +135,30 @@
     EXPECT_EQ(ids.size(), 39u * 11u);
 }
 
-// The values shared by all entries of one kind, and how many entries it has. Only parts set
-// multipleType; only parts and engine entries have a gain.
+// The builder of one kind, how many entries the kind has, and the values they share. Only parts
+// set multipleType; only parts and engine entries have a gain.
 struct KindCase {
     const char* type;
+    Builder build;
     int count;
     bool multipleType;
     float gain;
 };
 
+// In catalogue order, because the comparison of list and builders walks the list row by row.
+const KindCase kKindCases[] = {
+    {"decal", &Items::decal, 8, false, 0},
+    {"spoiler", &Items::spoiler, 7, false, 0},
+    {"color", &Items::color, 8, false, 0},
+    {"parts", &Items::partsPerformance, 5, true, 5},
+    {"engine", &Items::blower, 11, false, 40},
+};
+
 TEST(Items, EveryKindCarriesItsOwnFieldsAndZeroElsewhere) {
-    const KindCase kinds[] = {
-        {"decal", 8, false, 0}, {"spoiler", 7, false, 0}, {"color", 8, false, 0},
-        {"parts", 5, true, 5},  {"engine", 11, false, 40},
-    };
     const Color none{};
     for (int car : {0, 6, 10}) {
         const std::vector<GameItem> all = Items().getAllItems(car);
-        for (const auto& k : kinds) {
+        for (const auto& k : kKindCases) {
             SCOPED_TRACE(std::string(k.type) + " of car " + std::to_string(car));
             // Counts the entries within one kind, so it starts again for each. The third spoiler
             // is at position 10 of the list but must have spoiler_ID 2, and decal_ID 0.
@@ -167,8 +173,8 @@
                 // the std::string makes it compare the text.
                 EXPECT_EQ(g.decal_ID, k.type == std::string("decal") ? index : 0);
                 EXPECT_EQ(g.spoiler_ID, k.type == std::string("spoiler") ? index : 0);
-                // Colour entries carry their paint here, which the palette test below checks value
-                // by value.
+                // Colour entries carry their paint here. The next test compares it with the record
+                // of Items::color, which the palette test below checks value by value.
                 if (k.type != std::string("color")) {
                     EXPECT_EQ(g.color, none);
                 }
@@ -181,6 +187,32 @@
     }
 }
 
+// An item is the same record whether it comes from the list or from its builder. Whole records are
+// compared, so this covers the paint of the colour entries in the list too.
+TEST(Items, TheListHoldsTheRecordsThatTheBuildersMake) {
+    const Items it;
+    // Every index used here is inside its table, so no call may log an error.
+    engine::Log::clearCaptured();
+    // The car id is not checked, so list and builders must agree outside 0..10 as well.
+    for (int car : {-1, 0, 6, 10, 12}) {
+        const std::vector<GameItem> all = it.getAllItems(car);
+        EXPECT_EQ(all.size(), static_cast<std::size_t>(Items::kItemsPerCar));
+        // Runs on from one kind to the next, while index starts again for each.
+        std::size_t position = 0;
+        for (const auto& k : kKindCases) {
+            for (int index = 0; index < k.count; ++index, ++position) {
+                SCOPED_TRACE(std::string(k.type) + " " + std::to_string(index) + " of car " +
+                             std::to_string(car));
+                // An ASSERT, because a shorter list would be read past its end.
+                ASSERT_LT(position, all.size());
+                EXPECT_EQ(all[position], (it.*k.build)(car, index));
+            }
+        }
+        EXPECT_EQ(position, all.size());
+    }
+    EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0);
+}
+
 TEST(Items, ColoursCarryThePaintPalette) {
     struct Row {
         const char* name;
@@ -216,12 +248,16 @@
         Builder build;
         int index;
     };
-    // Each kind is tried one past its last index, and decals and engine entries also below zero.
+    // Each kind is tried one past its last index and one below zero, and engine entries also with
+    // the largest and the smallest int.
     // The smallest int is written as a subtraction because 2147483648 does not fit a 32-bit int.
     const Case cases[] = {
         {"decal 8", &Items::decal, 8},       {"decal -1", &Items::decal, -1},
-        {"spoiler 7", &Items::spoiler, 7},   {"colour 8", &Items::color, 8},
-        {"part 5", &Items::partsPerformance, 5}, {"engine 11", &Items::blower, 11},
+        {"spoiler 7", &Items::spoiler, 7},   {"spoiler -1", &Items::spoiler, -1},
+        {"colour 8", &Items::color, 8},      {"colour -1", &Items::color, -1},
+        {"part 5", &Items::partsPerformance, 5}, {"part -1", &Items::partsPerformance, -1},
+        {"engine 11", &Items::blower, 11},   {"engine -1", &Items::blower, -1},
+        {"engine 2147483647", &Items::blower, 2147483647},
         {"engine -2147483648", &Items::blower, -2147483647 - 1},
     };
     // Echo is switched off for the expected errors and on again at the end. An ASSERT in the loop
